The car tests check the controls from one side only. The top speed is held to its limit in reverse, but nothing does the same for driving forward. A steering direction is only followed to the right, and nothing checks how a weak or zero direction steers. The hand brake's slowing effect is not measured either. Please cover the forward speed limit (including throttle above 1), steering left, weak and zero steering directions, and the hand brake against plain coasting and after its release. A sign or limit mistake in any of these would go unnoticed today.

The reverse test sets maxReverseSpeed to 4, drives with throttle -1 for three seconds and expects the speed along the car's forward axis to lie between -4.5 and -3. It then sets the throttle to -5 and checks the -4.5 bound again. That is a good pattern, but VehicleController has a separate maxSpeed for driving forward. A controller that ignored maxSpeed, or clamped the throttle only at the negative end, would still pass these checks.

Steering has the same one-sidedness. The checks at the end of the right-turn test expect a positive x position, a positive angle on wheel 0 and exactly 0 on wheel 2. The header promises more: the axis runs from -1 at full left to 1 at full right, the direction's length says how hard to steer, and a zero vector straightens the wheels. The hand brake has its own force and grip settings, separate from the ordinary brake, so stopping with SetBreak says nothing about it.

Both speed limits need a signed speed. The reverse test computes it twice as a dot product of the velocity and the forward axis, and the forward and hand-brake tests need it as well. I move that expression into the fixture as ForwardSpeed and let the reverse test call it. For a car facing +z with velocity {0, 0, -4}, the present dot product gives -4 and the helper gives the same -4, while CurrentSpeed, being a length, gives 4. The reverse bounds therefore keep their exact meaning, and the explanation of the sign moves to the helper with the expression.

For the forward limit I mirror the reverse test: maxSpeed is 4, the throttle is 1 for three seconds, and the speed must lie between 3 and 4.5. The default engine force of 6000 newtons on an 800 kg body gives about 7.5 m/s², or 0.15 m/s per 0.02 s step. A controller that stops driving above the limit should therefore overshoot 4 only slightly, while one that ignored the limit would be far beyond 4.5 after three seconds. Raising the throttle to 5 afterwards and checking the upper bound again covers the positive end of the clamp.

For steering I prefer a standing car to a mirrored copy of the three-second turn. Once a moving car has nearly reached the wanted heading, its wheel angle is probably close to zero, so its sign would be a fragile thing to check. Standing still and facing +z, a direction of {-1, 0, 0} stays a quarter turn to the left, so the axis should read -1 and the front wheel angle should be negative. The steering moves at 5 axis units per second by default, so half a second is ample for the wheels to follow.

The weak direction needs some care, because the header does not say how strength and angle combine. I use {-0.25, 0, 0} and require only that the axis is strictly between -1 and 0. That pins down that length matters and that the side is kept, without fixing a formula. The zero direction must return the axis to 0, and after another half second the wheel angle must be within 0.001 of 0, which also shows that the wheels follow the axis back.

For the hand brake an absolute stopping speed would depend on tyre grip and load, so I compare two runs instead. Both start at 10 m/s forward and last one second, the first coasting and the second with the hand brake on. The braked run must end at least 1 m/s slower. With a default force of 8000 newtons against 300 newtons of rolling resistance, the real gap is probably several times that, so the margin should not be delicate.

A hand brake that stayed engaged after release would pass that comparison, so the test then releases it, applies full throttle for a second and expects more than 1 m/s of gain. The new cases touch only public controls and tuning fields, and the fixture builds a fresh car for each test, so the changed maxSpeed and the steering do not carry over into other tests.

@@ -71,6 +71,8 @@
     // Adding a half before the cast rounds to the nearest step. Without it a quotient such as
     // 49.9999 would be cut to 49 steps instead of 50.
     void Seconds(float s) { tw.Step(static_cast<int>(s / kStep + 0.5f), kStep); }
+    // CurrentSpeed is a length and has no sign; this is negative when the car backs up.
+    float ForwardSpeed() const { return glm::dot(body->Velocity(), car->GetTransform().Forward()); }
     int Grounded() const {
         auto& w = kit->Wheels();
         return static_cast<int>(std::count_if(w.begin(), w.end(), [](const Wheel& x) { return x.grounded; }));
@@ -119,16 +121,26 @@
     kit->maxReverseSpeed = 4;
     kit->CurrentAcceleration = -1;
     Seconds(3);
-    // CurrentSpeed does not serve here because the direction matters: the projection onto the
-    // car's forward axis is negative when it backs up.
-    const float forwardSpeed = glm::dot(body->Velocity(), car->GetTransform().Forward());
+    const float forwardSpeed = ForwardSpeed();
     EXPECT_LT(forwardSpeed, -3.f);
     EXPECT_GT(forwardSpeed, -4.5f) << "no reverse drive above maxReverseSpeed";
     EXPECT_LT(car->GetTransform().Position().z, -4.f);
     // Throttle below -1 is read as -1.
     kit->CurrentAcceleration = -5;
     Seconds(1);
-    EXPECT_GT(glm::dot(body->Velocity(), car->GetTransform().Forward()), -4.5f);
+    EXPECT_GT(ForwardSpeed(), -4.5f);
+}
+
+TEST_F(VehicleTest, FullThrottleDrivesItUpToItsTopSpeed) {
+    kit->maxSpeed = 4;
+    kit->CurrentAcceleration = 1;
+    Seconds(3);
+    EXPECT_GT(ForwardSpeed(), 3.f);
+    EXPECT_LT(ForwardSpeed(), 4.5f) << "no drive above maxSpeed";
+    // Throttle above 1 is read as 1.
+    kit->CurrentAcceleration = 5;
+    Seconds(1);
+    EXPECT_LT(ForwardSpeed(), 4.5f);
 }
 
 // Bad input must neither reach the physics nor flood the log. Throttle is a plain field, so a bad
@@ -183,6 +195,22 @@
     EXPECT_EQ(kit->Wheels()[2].steerAngle, 0.f);  // the rear ones do not steer
 }
 
+TEST_F(VehicleTest, SteersLeftAsHardAsTheDirectionIsLongAndStraightensOnAZeroOne) {
+    // The car stands still, so its heading, and with it the wanted turn, does not change.
+    kit->SetSteerWithDirection({-1, 0, 0});
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(kit->SteerAxis(), -1.f);
+    EXPECT_LT(kit->Wheels()[0].steerAngle, 0.f);
+    // A short direction steers to the same side, but not fully.
+    kit->SetSteerWithDirection({-0.25f, 0, 0});
+    EXPECT_LT(kit->SteerAxis(), 0.f);
+    EXPECT_GT(kit->SteerAxis(), -1.f);
+    kit->SetSteerWithDirection({0, 0, 0});
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(kit->SteerAxis(), 0.f);
+    EXPECT_NEAR(kit->Wheels()[0].steerAngle, 0.f, 0.001f);
+}
+
 TEST_F(VehicleTest, BrakeStopsIt) {
     kit->CurrentAcceleration = 1;
     Seconds(2);
@@ -191,6 +219,22 @@
     kit->SetBreak(true);
     Seconds(3);
     EXPECT_LT(kit->CurrentSpeed(), 0.3f);
+}
+
+TEST_F(VehicleTest, HandBrakeSlowsItMoreThanCoastingUntilReleased) {
+    // Same start, once coasting and once with the hand brake pulled.
+    float speed[2];
+    for (int k = 0; k < 2; ++k) {
+        body->SetVelocity({0, 0, 10});
+        kit->SetHandBrake(k == 1);
+        Seconds(1);
+        speed[k] = ForwardSpeed();
+    }
+    EXPECT_LT(speed[1], speed[0] - 1.f);
+    kit->SetHandBrake(false);
+    kit->CurrentAcceleration = 1;
+    Seconds(1);
+    EXPECT_GT(ForwardSpeed(), speed[1] + 1.f) << "released, it drives on";
 }
 
 TEST_F(VehicleTest, SlidingSidewaysReportsSlipAboveTheWheelsThreshold) {
